The tests for another copy's lock stop as soon as one save is refused and the terminal line matches. They never look at the disk, so a save that reports failure but still leaves its file in the other copy's folder would pass. They also don't check that the refusal lasts for the rest of the run, as the line promises. For each case, check that the refused save leaves nothing in the folder at the path, that the file saved earlier is unchanged, that saves stay refused after the other copy has ended, and that the right folders' saves have ended.

The test body plays a copy in a child. It saves "amy" to the registry store and "first" to the settings, lets the row's change bring in another copy's lock, and then tries one more save. It treats the case as correct when that save returns false, the report is empty, the child ends with "exit 0", and the terminal holds exactly the expected line. All of that is what the copy says about itself. Nothing in the body opens a file or lists a folder.

That is a real gap, because the purpose of this lock is to protect the other copy's files. A save can return false and still have done harm: it might write the new file and only then notice the lock, or leave its temporary file behind. The expected line would still appear, the report would still be empty, and the test would pass.

The second gap is time. The expected line ends with the run saying it will save no more, yet the body makes a single save while the other copy is still alive. When the lambda returns, `otherCopy` is destroyed and the child finishes. If the program only refused saves while the lock was actually taken, and resumed once it was free, this test could not tell. That behaviour would be harmful, because the run would put back values it read before the other copy saved its own.

A settings case shows the difference. Today the save of "second" returns false, the report is "", and the test passes whether or not a `Settings.ini` now stands in the folder at the path. With the new check, `LeftBySavesOf("Settings.ini", folder)` gives "Settings.ini\n" if such a file was written there, and the comparison with "" fails. If the save wrote nothing, the result is "" and the case passes as before.

The store case works the same way with the file `Novaliths.reg`. A save names its temporary after the file, with ".tmp" and six more characters appended, so a leftover called Novaliths.reg.tmpAb12Cd begins with the file's name. For that reason I match on the prefix rather than on the exact name: one comparison covers both the finished file and an abandoned temporary.

I considered comparing a full snapshot of the folder at the path before and after, but that would claim too much. The copy may legitimately make its lock file there while it checks the folder, and a folder shared between the two roles already holds the other role's file. Asking only about names that start with the refused file's name tests exactly what the refused save must not do, and does not depend on how the check before a save works.

An empty listing must not pass for the wrong reason. `NamesIn` returns no names for a folder it cannot open, so a missing or unreadable folder would look clean. `LeftBySavesOf` therefore asks `access` for read and search permission first, and returns a message that the folder cannot be listed. That message is not "", so the expectation fails visibly. The listing runs in the parent after the child has ended, where a test run as root can list any folder.

The folder the copy held before the change matters too. The refused bytes must not end up there either, since the documentation of atomic replacement says a failed save leaves the old file as it was. I read the file right after the first saves and again at the end, at the folder's path with ".old" appended. This relies on every row's change renaming the held folder that way, which still has to be checked against the table, so the comment on the new function states it as a condition.

For that comparison I use whatever bytes the first save produced instead of spelling out expected contents. The settings file should hold "first", but the text form of the store file is the store's own business, and this test has no reason to fix it. `BytesAt` returns an empty optional when the file cannot be opened. A missing file after the first saves is reported separately, because otherwise two failed reads would compare equal and hide the problem.

To test that the refusal lasts, I reset `otherCopy` after the system's own file answers are restored. Destroying a `HoldingChild` kills the process and waits for it, so its lock is certainly gone before the next save. The save of "third" then has no live lock in its way and must still return false. The terminal comparison is made after that save, so it also requires that the line is said once and not again at each refusal.

The extent of the ending is worth checking as well. The program has two queries for it: `KeepsOutOfUserFolder` and `KeepsOutOfRegistryStore`, the second of which is also true when the run keeps out of the user folder. So when the settings save meets the lock, both must be true. When the store's save meets it, only the store's must be true, because the store's line speaks of the registry store alone. I query these directly and do not attempt a save in the other folder, since such a save could add output of its own to the terminal being compared.

The present body chooses between store and settings with a separate conditional for the save, the folder and the wording. Adding a file name and an expected extent would mean two more of them. I collect these into a small struct, `Guarded`, filled once by `GuardedFolder`, so each row has one consistent description of the folder being tested. `SaveTheSettings` is a thin wrapper, needed because `platform::SaveSettings` takes a second, defaulted parameter and so does not fit a plain function pointer of the same type as `SaveStore`.

The sequence of saves moves out of the lambda into `SaveAcrossTheLock`, which keeps the existing messages and their order. The refused store value becomes "second" instead of "bob", and that is harmless because the test only needs it to differ from "amy". No existing check is dropped: the first saves, the refused save, the presence of the other copy, the exit status and the exact terminal line are all still required.

All reports made inside the child go through the report string, because a gtest expectation that fails in the forked process would not reach the parent's result. Each failure gets its own sentence, so a broken case shows whether a file was left behind, the earlier file changed, the saves resumed, or the wrong folders were closed. The comments at the top of the file and above the test also need to mention these guarantees, since they currently describe only how the saves end.

@@ -4,7 +4,9 @@
 // taken (one its account may write in but not read, mode 0300) is held by
 // its lock file alone: no lock of this copy's explains a lock on either.
 // Met at the path of a folder the copy guards, such a lock ends the saves
-// there as another copy's, never as a folder replaced.
+// there as another copy's, never as a folder replaced. The save that met it
+// leaves nothing in the folder the other copy took, and the saves stay ended
+// for the run, also once the other copy is gone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "platform/RegistryStore.h"
+#include "platform/UserFolder.h"
 #include "platform/UserFolderLock.h"
 #include "platform/posix/SameFile.h"
 #include "platform/posix/userfolder/FileWrites.h"
@@ -38,7 +43,42 @@
                                  static_cast<uint32_t>(std::char_traits<char>::length(value) + 1));
 }
 
+bool SaveTheSettings(const char* value) { return platform::SaveSettings(value); }
+
 using Paths = platform::TwoFoldersHome;
+
+// One of the two folders the copy guards, and what a save in it does.
+struct Guarded {
+  std::string folder;
+  std::string file;  // the name of the file its save writes
+  bool (*save)(const char* value);
+  const platform::FolderLines& lines;
+  bool endsEverySave;  // its end is the end of every save; else of the store's alone
+};
+
+Guarded GuardedFolder(const Paths& at, bool ofTheStore) {
+  if (ofTheStore) return {at.store, "Novaliths.reg", SaveStore, platform::kStoreFolderLines, false};
+  return {at.user, "Settings.ini", SaveTheSettings, platform::kUserFolderLines, true};
+}
+
+// The bytes of the file at the path; nullopt where it cannot be opened.
+std::optional<std::string> BytesAt(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What saves of the file left in the folder, a name a line: the file, or a
+// temporary of it, whose name begins with the file's. A folder that cannot
+// be listed is told as such, never taken for one with nothing in it.
+std::string LeftBySavesOf(const std::string& file, const std::string& folder) {
+  if (access(folder.c_str(), R_OK | X_OK) != 0) return folder + " cannot be listed\n";
+  std::string left;
+  for (const std::string& name : platform::NamesIn(folder)) {
+    if (name.compare(0, file.size(), file) == 0) left += name + "\n";
+  }
+  return left;
+}
 
 // Another copy, started since, that holds the lock of the folder, made
 // first where asked (a copy's start makes its folder where nothing stands).
@@ -84,6 +124,30 @@
   static const platform::FileAnswers throughTheMount = {.openFolder = OpenAsAnotherCopyTakesTheFolderMadeFirst,
                                                         .examineHeldFolder = ExamineAsTheMountShowsIt};
   platform::SetFileAnswers(&throughTheMount);
+}
+
+// The copy's part, played in its child: it saves in both folders, the change
+// brings in another copy's lock, and the save that meets it is refused, as
+// is the next one, made once the other copy and its lock are gone. The
+// change moves the folder the copy held to "<folder>.old", where the file
+// saved first stays as it was. What goes otherwise goes into the report.
+void SaveAcrossTheLock(const Paths& at, const Guarded& met,
+                       const std::function<void(const Paths&, std::optional<platform::HoldingChild>&)>& change,
+                       std::string& report) {
+  if (!SaveStore("amy") || !SaveTheSettings("first")) report += "the first saves failed\n";
+  const std::optional<std::string> savedFirst = BytesAt(met.folder + "/" + met.file);
+  if (!savedFirst) report += "the first save left no " + met.file + "\n";
+  std::optional<platform::HoldingChild> otherCopy;
+  change(at, otherCopy);
+  if (met.save("second")) report += "saved\n";
+  platform::SetFileAnswers(nullptr);
+  if (!otherCopy) report += "no other copy took its lock\n";
+  otherCopy.reset();
+  if (met.save("third")) report += "saved once the other copy was gone\n";
+  if (BytesAt(met.folder + ".old/" + met.file) != savedFirst) report += "the file saved first was changed\n";
+  if (!platform::KeepsOutOfRegistryStore()) report += "the store's saves have not ended\n";
+  if (platform::KeepsOutOfUserFolder() != met.endsEverySave)
+    report += met.endsEverySave ? "the user folder's saves have not ended\n" : "the user folder's saves ended too\n";
 }
 
 // The player's user folder may be written in but not read (mode 0300): its
@@ -97,7 +161,9 @@
 // other take (root's own store's folder at the user folder's path, the user
 // folder at the store folder's), which is another account's and never the
 // other take's own. No lock of the copy's explains it: the saves there end
-// as another copy's, never as a folder replaced or made again.
+// as another copy's, never as a folder replaced or made again. They stay
+// ended when the other copy is gone, the line is said once, and no file or
+// temporary of the refused saves stands in the folder now at the path.
 TEST(AnotherCopysLock, OnAFolderTheCopyHoldsWithoutItsLockIsAnotherCopys) {
   const struct Row {
     const char* what;
@@ -147,24 +213,21 @@
     const Paths at = platform::MakeTwoFoldersHome(scratch.Path(), player, row.asRoot, 0300);
     platform::ChildOptions options;
     options.account = !row.asRoot && player != geteuid() ? &player : nullptr;
+    const Guarded met = GuardedFolder(at, row.ofTheStore);
     const platform::ChildEnd end = platform::RunInChildStartedInTheHome(
         at,
         [&](std::string& report) {
-          if (!SaveStore("amy") || !platform::SaveSettings("first")) report += "the first saves failed\n";
-          std::optional<platform::HoldingChild> otherCopy;
-          row.change(at, otherCopy);
-          if ((row.ofTheStore ? SaveStore("bob") : platform::SaveSettings("second"))) report += "saved\n";
-          platform::SetFileAnswers(nullptr);
-          if (!otherCopy) report += "no other copy took its lock\n";
+          SaveAcrossTheLock(at, met, row.change, report);
           return 0;
         },
         options);
     EXPECT_EQ(end.ended, "exit 0");
     EXPECT_EQ(end.report, "");
     EXPECT_EQ(end.terminal,
-              platform::SavesEndLine(row.ofTheStore ? at.store : at.user,
+              platform::SavesEndLine(met.folder,
                                      "may be in use by another copy (another copy took the folder now at its path)",
-                                     row.ofTheStore ? platform::kStoreFolderLines : platform::kUserFolderLines));
+                                     met.lines));
+    EXPECT_EQ(LeftBySavesOf(met.file, met.folder), "");
   }
 }
 
